Showing a version, restoring it, downloading its file and opening its file each work out for themselves how to ask the store for the selected version, including the null change that stands for the version before the oldest recorded one. That convention is now spelled out four times, and restore also buries the rule about which file content to put back in the middle of its steps. Please state the convention once, and make the four operations read as plain steps. Nothing the user sees may change: the same values, files, folder names and order of reads.

Four operations work on the version selected in the list: showSelected, restore, download and open. Each calls selectedChange, which gives an optional Record and sets a flag, and each then has to turn that optional into the pointer that DocumentHistory::version and the VersionFile constructor take. The expression for this is `change ? &*change : nullptr`, and it stands once in each of the four operations. Three of them then pass connection_ and key_ beside it directly to a VersionFile, and two pass the key and the pointer to DocumentHistory::version.

The pointer carries a meaning that its type does not show. A null pointer does not mean that nothing is selected; it means the version before the oldest recorded change. The case of nothing selected is in the separate flag. Someone who writes a fifth operation has to know both rules and combine key_ and the pointer correctly, and a mistake there compiles without complaint. That is the real cost of the repetition, more than the number of lines.

The same thing happens on a smaller scale with text. QString::fromUtf8 applied to the bytes member of a cell appears in versionCell for the author and the login, in assign, in showSelected for the path, the name and the remarks, and in open for the version id and the key. Each place repeats the encoding of the stored bytes. One small function, utf8Text, can say it once and take the CellValue itself.

My choice is a small class, ListedVersion, in the file's anonymous namespace. It holds the connection, the entry's key and the optional change, and it offers what the operations need: the version's values, its file, and the folder for its private copy. The conversion to a pointer becomes one private function, changeRow, and the comment about the null change sits on the class.

The more obvious place for this might seem to be selectedChange, which could return such an object directly. But selectedChange is a private member declared in the class's header, and a different return type would reach beyond this file. Leaving its signature alone and feeding its result to the ListedVersion constructor gives nearly all of the benefit. The flag stays a local variable in each operation, and each still decides for itself what to do when nothing is selected.

I also consider wrapping the whole sequence, meaning the guard, the flag and the early return, in one helper that takes a callable. I decide against it because the operations differ at exactly that point. showSelected must go on to empty the box and set detailsShown_ even without a selection, and restore has a second condition on currentKey. A wrapper would need options for those differences and would be harder to read than the two lines it saves.

ListedVersion can be constructed before the flag is looked at, including when nothing is selected. That is harmless, because the constructor only stores its arguments. The store is reached from values, or when the VersionFile that file returns is used, and the operations call these only after the flag has been checked. So no additional read takes place for an empty selection, and in showSelected the reading stays inside guard_.run, where an error is handled as it is today.

The key is stored by value rather than by reference. The VersionFile constructor already takes its CellValue by value, and QByteArray shares its data on copy, so this costs next to nothing. It also means that the key and the change inside one ListedVersion always belong together, whatever happens to key_ afterwards. The file function returns a VersionFile as a temporary, which C++17 constructs directly in its destination, so it does not matter whether that type can be copied.

restore has a second problem of its own. Between reading the values and calling putInForm it declares an optional array, tests isTheEntrysOwn, emplaces an empty array and perhaps fills it from a lambda. The three possible results are correct but have to be pieced together from nested statements. I move this into contentToRestore, where each result has its own step: no value when the file is the entry's own, otherwise an array that stays empty unless the size is above 0.

The order inside restore has to stay as it is. The values are read first, then the file, and only then does putInForm run, so cancelling the transfer still leaves the form untouched. I therefore keep the values and the content in two named locals. If I wrote both calls as arguments of putInForm, the compiler could evaluate them in either order. The comparison of currentKey with key_ also stays ahead of both reads.

The folder name shows that open gives the same result. Take an entry with key 12 and a selected change whose VersionId is 7. At present open converts the id to "7", joins it to the key and passes "12-version-7" to entryFolder. With copyFolder, the change is present, utf8Text gives "7", and entryFolder receives "12-version-7" again. For the row without a change, both give "12-version-anterior".

The content to restore can be checked the same way. For a version with a file of its own and a dataSize of 0, the present lines emplace an empty array, skip the transfer and hand putInForm an optional that holds an empty array. contentToRestore returns an empty QByteArray, which becomes an optional that holds a value, so putInForm still gets an empty content and not the absence of one. When isTheEntrysOwn is true, both give an optional without a value. The return value of withAttachmentContent is ignored today, and it stays ignored, so a file that is found gone still leaves the array empty.

Nulls in text cells need a moment's thought as well. A null CellValue is created without bytes, so utf8Text gives an empty text for it, just as the direct conversion does. assign must keep its own isNull test, because there a null clears the field while an empty value is set as text. I change only the conversion in its last line and leave that distinction alone.

Since the new class and functions are local to this file, tests should go through HistoryCommand. The useful cases are the version before the oldest change, where values, file and folder name must all come from the null change, and restoring a version in each of the three content situations: the entry's own file, an empty file and a file with bytes. A cancelled transfer during restore that leaves the form unedited is worth a case too. Any tests that already cover these operations should pass unaltered, because none of the results is meant to differ.

@@ -34,6 +34,13 @@
 // row in readVersions().
 enum VersionListColumn { WhenColumn, WhoColumn, WhatColumn };
 
+// The text of a value as the server holds it, in UTF-8; null, which has no bytes, gives an empty
+// text.
+QString utf8Text(const CellValue& value)
+{
+    return QString::fromUtf8(value.bytes);
+}
+
 // Written as the date box writes it, in the application's default locale; null gives an empty
 // text.
 QString dateText(const CellValue& value)
@@ -47,8 +54,7 @@
     case WhenColumn:
         return dateText(row[DocumentHistory::When]);
     case WhoColumn:
-        return UiTexts::changedBy(QString::fromUtf8(row[DocumentHistory::Author].bytes),
-                                  QString::fromUtf8(row[DocumentHistory::Login].bytes));
+        return UiTexts::changedBy(utf8Text(row[DocumentHistory::Author]), utf8Text(row[DocumentHistory::Login]));
     // WhatColumn comes here, so the function returns a text whatever the column.
     default:
         return UiTexts::changeDescription(row[DocumentHistory::Kind].bytes, row[DocumentHistory::Changed].bytes,
@@ -65,7 +71,51 @@
     if (value.isNull)
         field.clear();
     else
-        field.setAsString(QString::fromUtf8(value.bytes));
+        field.setAsString(utf8Text(value));
+}
+
+// One version of the entry listed, and how the store is asked for it: by the entry's key and the
+// change that left the version so. Without a change it is the version before the oldest recorded
+// one, which the store takes as a null change. Nothing is read until a value or a file is used.
+class ListedVersion {
+public:
+    ListedVersion(DbConnection& connection, CellValue key, std::optional<Record> change)
+        : connection_(connection), key_(std::move(key)), change_(std::move(change))
+    {
+    }
+
+    DocumentVersion values() const { return DocumentHistory(connection_).version(key_, changeRow()); }
+    VersionFile file() const { return VersionFile(connection_, key_, changeRow()); }
+
+    // A folder of the version's own, so a copy of the entry's current file the user has open stays
+    // as it is. For key 12 and version 7 the name given to entryFolder() is "12-version-7"; without
+    // a change it is "12-version-anterior".
+    QString copyFolder() const
+    {
+        const QString version =
+            change_ ? utf8Text((*change_)[DocumentHistory::VersionId]) : QStringLiteral("anterior");
+        return AttachmentOpening::entryFolder(utf8Text(key_) + QStringLiteral("-version-") + version);
+    }
+
+private:
+    const Record* changeRow() const { return change_ ? &*change_ : nullptr; }
+
+    DbConnection& connection_;
+    CellValue key_;
+    std::optional<Record> change_;
+};
+
+// The content a restore puts into the form, read under the progress box when large. No value means
+// the version's file is the entry's own and is left alone. An empty array means the content is
+// replaced by an empty one: with a size of 0 nothing is read, but putInForm() still sets it.
+std::optional<QByteArray> contentToRestore(QWidget* window, const VersionFile& file)
+{
+    if (file.isTheEntrysOwn())
+        return std::nullopt;
+    QByteArray bytes;
+    if (const qint64 size = file.dataSize(); size > 0)
+        withAttachmentContent(window, file, size, [&](const QByteArray& content) { bytes = content; });
+    return bytes;
 }
 
 }
@@ -201,7 +251,7 @@
 void HistoryCommand::showSelected()
 {
     bool selected = false;
-    const std::optional<Record> change = selectedChange(selected);
+    const ListedVersion version(connection_, key_, selectedChange(selected));
     // Emptied before reading, so a failure does not leave the previous version's values beside the
     // new selection.
     shownPath_.clear();
@@ -211,13 +261,12 @@
     detailsShown_ = selected || !box_->versionList->currentIndex().isValid();
     if (selected)
         guard_.run([&] {
-            const DocumentVersion version =
-                DocumentHistory(connection_).version(key_, change ? &*change : nullptr);
+            const DocumentVersion values = version.values();
             // The whole path is kept for download() and open(), while the box shows only its end:
             // with a start of 5, "docs/acta.pdf" reads "acta.pdf".
-            shownPath_ = QString::fromUtf8(version.path.bytes);
-            box_->showVersion(QString::fromUtf8(version.name.bytes), dateText(version.date),
-                              QString::fromUtf8(version.remarks.bytes), shownPath_.mid(fileNameStart(shownPath_)));
+            shownPath_ = utf8Text(values.path);
+            box_->showVersion(utf8Text(values.name), dateText(values.date), utf8Text(values.remarks),
+                              shownPath_.mid(fileNameStart(shownPath_)));
         });
     updateButtons();
 }
@@ -235,26 +284,16 @@
 {
     guard_.run([this] {
         bool selected = false;
-        const std::optional<Record> change = selectedChange(selected);
+        const ListedVersion version(connection_, key_, selectedChange(selected));
         // The form may be on another entry than the one listed, and the values must not go into
         // that one. A record being inserted has a null key and is refused too.
         if (!selected || !(currentKey() == key_))
             return;
-        const Record* changeRow = change ? &*change : nullptr;
-        const DocumentVersion version = DocumentHistory(connection_).version(key_, changeRow);
-        // The file first: read when the version kept one of its own, under
-        // the progress box when large, and a Cancelar there changes nothing.
-        const VersionFile file(connection_, key_, changeRow);
-        // No value means the version's file is the entry's own and is left alone. An empty array
-        // means the content is replaced by an empty one: with a size of 0 nothing is read, but
-        // putInForm() still sets it.
-        std::optional<QByteArray> bytes;
-        if (!file.isTheEntrysOwn()) {
-            bytes.emplace();
-            if (const qint64 size = file.dataSize(); size > 0)
-                withAttachmentContent(window_, file, size, [&](const QByteArray& content) { *bytes = content; });
-        }
-        putInForm(version, bytes);
+        const DocumentVersion values = version.values();
+        // The file is read before the form is touched, so a Cancelar in the progress box changes
+        // nothing.
+        const std::optional<QByteArray> content = contentToRestore(window_, version.file());
+        putInForm(values, content);
         window_->activateWindow();
     });
 }
@@ -279,11 +318,11 @@
 {
     guard_.run([this] {
         bool selected = false;
-        const std::optional<Record> change = selectedChange(selected);
+        const ListedVersion version(connection_, key_, selectedChange(selected));
         // shownPath_ goes with the selected row, because showSelected() sets it anew at each
         // change of row.
         if (selected)
-            attachments_.downloadFrom(VersionFile(connection_, key_, change ? &*change : nullptr), shownPath_);
+            attachments_.downloadFrom(version.file(), shownPath_);
     });
 }
 
@@ -291,17 +330,8 @@
 {
     guard_.run([this] {
         bool selected = false;
-        const std::optional<Record> change = selectedChange(selected);
-        if (!selected)
-            return;
-        // A folder of the version's own, so a copy of the entry's current
-        // file the user has open stays as it is.
-        const QString version = change ? QString::fromUtf8((*change)[DocumentHistory::VersionId].bytes)
-                                       : QStringLiteral("anterior");
-        // For key 12 and version 7 the name given to entryFolder() is "12-version-7"; for the
-        // extra row it is "12-version-anterior".
-        attachments_.openFrom(VersionFile(connection_, key_, change ? &*change : nullptr), shownPath_,
-                              AttachmentOpening::entryFolder(QString::fromUtf8(key_.bytes) +
-                                                             QStringLiteral("-version-") + version));
-    });
-}
+        const ListedVersion version(connection_, key_, selectedChange(selected));
+        if (selected)
+            attachments_.openFrom(version.file(), shownPath_, version.copyFolder());
+    });
+}
